The reader tests only use a section of five symbols, where every column of a term's vectors fits in a single word after the control word. Nothing in them shows what happens when a section has more symbols than that word can hold, so a mistake at the word boundary would go unnoticed there. Please cover the largest section that still fits and the smallest one that needs a further word, including a literal and an owner in the new word. The checks on the five-symbol section should also cover the size of a whole term.

`readerSection` builds one fixed section: the two pseudo-symbols at columns 0 and 1, then a, y and z at columns 2, 3 and 4. `nsym` is therefore always 5, and `SectionAsHeldInMemory` expects a `ptbase` of 2 for its frame. One of those two words is the control word and the other holds columns 0 to 15. A reader that always assumed two words per vector would satisfy that expectation just as well as a correct one.

The width rule is in `tfPtbase`, which gives `((nvar - 1) >> 4) + 2`. For 5 symbols that is 2, and for 16 symbols it is still 2, because 15 shifted right by four is 0. For 17 symbols it becomes 3. The two sizes worth testing are therefore 16 and 17: a mistake of one in the width, or in mapping a column to its word, shows up on one side of that step or the other.

I want the existing builder to produce these sections, not a second one written beside it. Giving `readerSection` an `nsym` parameter that defaults to 5 keeps each call without an argument as it is, since the loop that adds symbols starts at column 5 and does not run for the default. Each added input is named after its column, so column 16 is x16 and a check on the name also confirms that entries and columns still line up. The comment above the function says that `nsym` comes to 5, which is no longer always true, so it has to be reworded.

The added inputs have pin 0 and -1 for all three table indexes. I do not want to invent a dozen plausible pins for the test device, and I have not checked how the section driver would treat so many inputs without pins. The wide tests therefore call `frmReadSection` and `frmBindFrames` directly, which the fixture already makes available through the reader's header. That limits these cases to reading and binding, which is where the vector width matters. The driver's later steps on a wide section remain outside these two tests.

With 16 symbols I use one frame owned by column 3 with a true literal on column 15, the last bit of the first column word. Its term should read back as 0, 8 for `var`, 0, 0x8000 for `dat` and 0, 0x8000 for `pol`, and `fileSize` should be 12 plus 12 bytes. Comparing the complete result of `words()` is stricter than testing single bits, because it also shows that no other bit is set and that the three vectors come in the right order.

With 17 symbols the frame of owner 3 has a true literal on column 2 and a negated one on column 16. Its `var` is 0, 8, 0, its `dat` is 0, 4, 1 and its `pol` is 0, 4, 0, so `ptbase` is 3 and `fileSize` is 12 plus 18. The negated literal matters because it sets a bit in the third word of `dat` while the same word of `pol` stays zero, so swapping the two vectors would be noticed.

A second frame in that section is owned by column 16 itself, with its only literal on column 15. Its first column word of `var` is empty, so the binding has to look in the next word to find the owner. I also call `frmFirstOwner` with a count of 17, which should give 16, and with a count of 16, which should give -1 because the search covers only columns below the count.

Both wide tests expect -1 from `frmBindFrames`, since each file holds a single section and its marker ends the file. That result also shows that the frames were read at the right width, because a wrong row size would probably leave the reader out of step before the marker. In the five-symbol test I add a check that `termWords` is three times the two-word vector, next to the existing `ptbase` and `fileSize` checks, so the size of a term is stated directly there as well.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Columns 0 and 1 are the two pseudo-symbols, so a, y and z sit at columns 2, 3 and 4, and nsym
-// comes to 5; the third frame, also owned by column 3, is the later one that must replace the
-// first.
-TestSection readerSection() {
+// Columns 0 and 1 are the two pseudo-symbols, so a, y and z sit at columns 2, 3 and 4; further
+// inputs, each named after its column, follow until the section has nsym symbols. The third frame,
+// also owned by column 3, is the later one that must replace the first.
+TestSection readerSection(int nsym = 5) {
     TestSection s;
     s.design = "my design";
     s.fmt = ":j";
@@ -16,6 +16,9 @@
     y.demorg = 1;
     SymbolEntry z = testSymbol("z", "", 15, 2, 5, 3, 4, tfLhsv);
     s.symbols = {testSymbol("a", "", 2, 2, 2, -1, -1, tfRhsv), y, z};
+    // Without a pin or a table index: they widen the vectors for tests of the reader alone.
+    for (int col = 5; col < nsym; ++col)
+        s.symbols.push_back(testSymbol(("x" + std::to_string(col)).c_str(), "", 0, 2, -1, -1, -1, tfRhsv));
     s.frames = {sumOf(3, {{{2, true}}}), sumOf(4, {{{2, false}}}), sumOf(3, {{{2, false}}, {{1, true}}})};
     return s;
 }
@@ -45,6 +48,7 @@
     // Column 2 is the input a, which owns no frame.
     EXPECT_EQ(frame(2), nullptr);
     EXPECT_EQ(frame(3)->ptbase, 2u);
+    EXPECT_EQ(frame(3)->termWords, 3u * 2);
     EXPECT_EQ(frame(3)->fileSize, 12u + 2 * 2 * 6);
     // The second term of owner 3's later frame holds the literal on column 1 in its dat vector.
     EXPECT_TRUE(frame(3)->term(1).test(TermVector::dat, 1));
@@ -62,6 +66,41 @@
     EXPECT_EQ(frame(3), nullptr);
     EXPECT_EQ(frame(4), vcSection.frames[0].get());
     EXPECT_EQ(errCount(), 0);
+}
+
+// Word 0 of a vector is its control word and word 1 holds columns 0 to 15, so 16 symbols are the
+// most that two words can hold.
+TEST_F(SectionTest, SixteenSymbolsKeepTwoWordVectors) {
+    TestSection s = readerSection(16);
+    s.frames = {sumOf(3, {{{15, true}}})};
+    start(s);
+    frmReadSection(vcSection);
+    ASSERT_EQ(frmBindFrames(vcSection), -1);
+    EXPECT_EQ(vcSection.nsym, 16);
+    ASSERT_NE(frame(3), nullptr);
+    EXPECT_EQ(frame(3)->ptbase, 2u);
+    EXPECT_EQ(frame(3)->fileSize, 12u + 2 * 6);
+    EXPECT_EQ(frame(3)->words(), (std::vector<uint16_t>{0, 8, 0, 0x8000, 0, 0x8000}));
+}
+
+TEST_F(SectionTest, SeventeenthSymbolAddsAWordToEachVector) {
+    TestSection s = readerSection(17);
+    // Column 16 is the first bit of the added word: once as a negated literal, once as an owner.
+    s.frames = {sumOf(3, {{{2, true}, {16, false}}}), sumOf(16, {{{15, false}}})};
+    start(s);
+    frmReadSection(vcSection);
+    ASSERT_EQ(frmBindFrames(vcSection), -1);
+    EXPECT_EQ(vcSection.nsym, 17);
+    EXPECT_STREQ(sym(16).name, "x16");
+    ASSERT_NE(frame(3), nullptr);
+    EXPECT_EQ(frame(3)->ptbase, 3u);
+    EXPECT_EQ(frame(3)->fileSize, 12u + 2 * 9);
+    EXPECT_EQ(frame(3)->words(), (std::vector<uint16_t>{0, 8, 0, 0, 4, 1, 0, 4, 0}));
+    ASSERT_NE(frame(16), nullptr);
+    EXPECT_EQ(frame(16), vcSection.frames[1].get());
+    // The search covers only the columns below the count.
+    EXPECT_EQ(frmFirstOwner(frame(16)->term(0), 17), 16);
+    EXPECT_EQ(frmFirstOwner(frame(16)->term(0), 16), -1);
 }
 
 TEST_F(SectionTest, MarkersEndSectionsAndTheFile) {
